The operators on values repeat the same rules in several places. Five functions each answer "!" and each handle an impossible unary operator. The comparison helper returns its validity through a flag that callers must remember to test, and three copies of the same failure handling follow from it. Four kinds repeat the refusal of a binary operator, and the same six kinds are listed twice. A rule changed in one copy can easily be missed in another. State each of these rules once. Results and console messages must stay as they are; only the source position recorded with a report may differ.

I start with the operators of one operand. `truth_negation` holds the answer to "!", but five functions still decide when to call it: `unary_on_non_number` and the `execute(e_monop)` of Undef, Bool, Int and Float. Each also ends with its own `CORVALA_INTERNAL_ERROR()` and an Undef for a value that is neither `UNOP_NOT` nor `UNOP_MINUS`. The kinds really differ only on "-": Int and Float negate the number, Bool negates the truth value, Undef reports "Bad operation %s on %s", and the rest report "Error (unary op): '%s' called on %s".

The comparisons have a sharper version of the same problem. `relation` returns a plain bool and sets `known` to say whether that bool means anything, and its comment tells callers to test the flag before using the answer. A caller that forgets gets false for an operator that is no relation, and nothing in the types catches it. The flag also forces the three calls in `execute_rel_numeric` and `execute_rel` to carry the same block: an internal error, an error text, and an Undef.

The third repetition is the refusal of a binary operator. `number_with_other` and the binary `execute` of Undef, Bool and String all end with `binop_error` followed by `return Value()`. Two of them, the numbers and Bool, precede it with the same test that lets "+" concatenate when the right operand is a String. That makes one rule, concatenate with a String or refuse, written twice.

For the unary operators I write a template, `unary_operator`, that takes the operator, the value and a callable for "-". It answers "!" with `BoolValue(!v.get_bool())`, runs the callable for `UNOP_MINUS`, and keeps the one internal error for anything else. I leave the switch without a default, so a compiler that warns on unhandled enumerators can still point out a new unary operator. The callable is the right shape because "-" is not only a value: for Undef and the non-numbers it makes a report, which must not happen when the operator is "!". Passing a precomputed result would run that report too early.

A concrete case is the smallest integer. Today `IntValue::execute(UNOP_MINUS)` on -2^63 computes `0UL - static_cast<unsigned long>(val)`, which wraps and reads back as -2^63. The lambda holds the same expression, so the result is the same. For Bool, `-true` gives false today because both operators go to `truth_negation`; the new lambda returns `BoolValue(!get_bool())`, which is again false and still a Bool rather than the Int -1.

For the relations I let `relation` return a `Value` directly. A known operator gives a `BoolValue`, and the default branch makes the internal error, posts the error text and answers Undef. The flag disappears, and with it the possibility of forgetting it. The alternative of testing `is_relational` first in each caller would keep three copies of the failure and leave a default branch in the helper that answers false silently. An optional bool would make the missing answer visible, but each caller would still have to turn it into a report.

The three error texts differ: "<undefined relop(num, num)>", "<undefined relop(int, int)>" and "<undefined relop>". I pass the whole text from each call rather than build it from a fragment, so that a search for a message still finds where it comes from. The helper posts it through a "%s" format. The order stays the same, with the internal error first and the named error second.

Two inputs show the effect. `execute_rel(BINOP_PLUS, ...)` on the Strings "a" and "b" today computes `c` with `value_compare`, calls `relation`, finds `known` false, makes the two reports and answers Undef. With the new lines `value_compare` still runs first, then the default branch of `relation` makes the same two reports and returns Undef. For `BINOP_LT` on the same Strings, `c` is positive, so `0L < c` is true and the answer is the Bool true in both forms.

The numeric choice deserves care, because it separates exact integers from rounded doubles. The condition `l.is_double() || r.is_double()` stays, with `get_double` on that branch and `get_int` on the other. Two Ints are therefore still compared as longs, while 2^53 + 1 against the Float 2^53 still compares equal as doubles. A NaN keeps its behaviour as well, since the template still applies the language's own operators to the two doubles: every relation is false except "!=".

For the binary operators I add two small helpers. `refused` makes the `binop_error` report and answers Undef, and `concat_or_refuse` puts the String test in front of it. The numbers and Bool end in `concat_or_refuse`; Undef and String go straight to `refused`. I keep Undef away from the concatenating helper on purpose, because its comment says that it refuses even "+" with a String on the right, and routing it through the shared rule would change that. String keeps its own broader test, since it concatenates with any right operand.

As an example, `true` "-" a String today fails the "+" test in `BoolValue::execute`, calls `binop_error` and returns Undef. After the change `concat_or_refuse` makes the same test and hands over to `refused`, so the same report and the same Undef come out. With "+" the first line of the helper returns `concat_value(left, right)`, which is the present result.

The macros need a decision too. One macro writes the unary `execute` for String and six further kinds, and another writes the binary `execute` for those six: Symb, Fct, Proc, Exe, Nim and Paf. I merge them into one macro that writes both specializations for a kind, and give String its unary form by hand beside the numbers. A base class or a partial specialization would need changes to how the kinds are declared, and explicit specializations already work here, so a macro remains the modest choice.

One difference is noticeable outside the results. The report macros record `__LINE__` and `__PRETTY_FUNCTION__`, so a report made inside a lambda or a shared helper carries that place instead of the former one. For a refused "-" the function name probably still mentions the enclosing function, and for an undefined relation it is `relation`, with the operand pair given by the text. That information serves the log; the error and warning texts themselves do not change.

A test should pin down the boundaries between the rules rather than the helpers. It should check "!" and "-" on each scalar kind, including the smallest Int and `-true`, and check that "!" on Undef makes no report. It should check the six relations for two Ints, a mixed pair, a NaN and two Strings, and an arithmetic operator given to each of the three comparison paths, expecting Undef. Finally it should contrast Undef "+" String, which is refused, with Bool "+" String, which concatenates. The program's tests already expect Undef from `execute_rel` with `BINOP_PLUS` and from `execute_rel_numeric` with `BINOP_OR`, and both expectations still hold.

@@ -14,23 +14,42 @@
     return std::nan("666");
 }
 
-Value truth_negation(const TaggedValue& v) {
-    return BoolValue(!v.get_bool());
-}
-
-// "!" for the kinds whose "-" is refused.
-Value unary_on_non_number(e_monop op, const TaggedValue& v) {
+// The operators of one operand. "!" is one rule for every kind, the negation of the truth value.
+// The kinds differ on "-" only: `minus` answers it, and is called for no other operator, so it
+// may report.
+template <class Minus>
+Value unary_operator(e_monop op, const TaggedValue& v, Minus minus) {
     // There is no default: an operator outside these two leaves the switch and reaches the
     // internal error.
     switch (op) {
     case UNOP_NOT:
-        return truth_negation(v);
+        return BoolValue(!v.get_bool());
     case UNOP_MINUS:
+        return minus();
+    }
+    CORVALA_INTERNAL_ERROR();
+    return Value();
+}
+
+// The kinds whose "-" is refused.
+Value unary_on_non_number(e_monop op, const TaggedValue& v) {
+    return unary_operator(op, v, [&]() -> Value {
         CORVALA_ERROR("Error (unary op): '%s' called on %s", monop_to_string(op), v.kindname());
         return Value();
-    }
-    CORVALA_INTERNAL_ERROR();
+    });
+}
+
+// An operator that the operands do not accept: the report, then Undef.
+Value refused(const TaggedValue& left, e_binop op, const TaggedValue& right) {
+    binop_error(op, left, right);
     return Value();
+}
+
+// The last rule of the numbers and of Bool: "+" with a String on the right concatenates, and
+// everything else is refused.
+Value concat_or_refuse(const TaggedValue& left, e_binop op, const TaggedValue& right) {
+    if (op == BINOP_PLUS && right.is<StringValue>()) return concat_value(left, right);
+    return refused(left, op, right);
 }
 
 // Int or Float on the left of an operand that is not a number.
@@ -39,9 +58,7 @@
     // TAB[1, 2] is TAB[4, 5]. The payload may be null, which counts as empty.
     if (const MapValue* m = right.as<MapValue>()) return execute_map(left, op, m->val);
     if (const TabValue* t = right.as<TabValue>()) return execute_tab(left, op, t->val);
-    if (op == BINOP_PLUS && right.is<StringValue>()) return concat_value(left, right);
-    binop_error(op, left, right);
-    return Value();
+    return concat_or_refuse(left, op, right);
 }
 
 // Symb, Fct, Proc, Exe, Nim and Paf on the left: only "+" with a text, which a symbol
@@ -59,27 +76,28 @@
     return Value();
 }
 
-// `known` separates a relation that is false from an operator that is no relation, for which the
-// result means nothing. Callers must test it before they use the answer.
+// The Bool answered by a relation between `a` and `b`. An operator that is no relation makes an
+// internal error, then the report `undefined`, and answers Undef, so it cannot be taken for a
+// relation that is false.
 template <class T>
-bool relation(e_binop op, T a, T b, bool& known) {
-    known = true;
+Value relation(e_binop op, T a, T b, const char* undefined) {
     switch (op) {
     case BINOP_LT:
-        return a < b;
+        return BoolValue(a < b);
     case BINOP_LE:
-        return a <= b;
+        return BoolValue(a <= b);
     case BINOP_EQ:
-        return a == b;
+        return BoolValue(a == b);
     case BINOP_NE:
-        return a != b;
+        return BoolValue(a != b);
     case BINOP_GT:
-        return a > b;
+        return BoolValue(a > b);
     case BINOP_GE:
-        return a >= b;
+        return BoolValue(a >= b);
     default:
-        known = false;
-        return false;
+        CORVALA_INTERNAL_ERROR();
+        CORVALA_ERROR("%s", undefined);
+        return Value();
     }
 }
 
@@ -188,26 +206,11 @@
 // ---------------------------------------------------------------------------------------
 
 Value execute_rel_numeric(e_binop op, const TaggedValue& l, const TaggedValue& r) {
-    bool known = false;
-    bool b = false;
     // One Float is enough to compare as doubles, which rounds large Ints: 2^53 + 1 is equal to the
-    // Float 2^53. Two Ints take the other branch and stay exact.
-    if (l.is_double() || r.is_double()) {
-        b = relation(op, l.get_double(), r.get_double(), known);
-        if (!known) {
-            CORVALA_INTERNAL_ERROR();
-            CORVALA_ERROR("<undefined relop(num, num)>");
-            return Value();
-        }
-    } else {
-        b = relation(op, l.get_int(), r.get_int(), known);
-        if (!known) {
-            CORVALA_INTERNAL_ERROR();
-            CORVALA_ERROR("<undefined relop(int, int)>");
-            return Value();
-        }
-    }
-    return BoolValue(b);
+    // Float 2^53. Two Ints go on to the last line and stay exact.
+    if (l.is_double() || r.is_double())
+        return relation(op, l.get_double(), r.get_double(), "<undefined relop(num, num)>");
+    return relation(op, l.get_int(), r.get_int(), "<undefined relop(int, int)>");
 }
 
 Value execute_rel(e_binop op, const TaggedValue& l, const TaggedValue& r) {
@@ -216,16 +219,9 @@
     if (l.is_numeric() && r.is_numeric()) return execute_rel_numeric(op, l, r);
     // Positive when r comes after l in the order of values.
     const long c = value_compare(r, l);
-    bool known = false;
     // 0 stands for `l` and `c` for `r`, which turns the three-way result into any of the six
     // relations. For "a" < "b", `c` is 1 and 0 < 1 is true.
-    bool b = relation(op, 0L, c, known);
-    if (!known) {
-        CORVALA_INTERNAL_ERROR();
-        CORVALA_ERROR("<undefined relop>");
-        return Value();
-    }
-    return BoolValue(b);
+    return relation(op, 0L, c, "<undefined relop>");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,65 +230,36 @@
 
 template <>
 Value UndefValue::execute(e_monop op) const {
-    switch (op) {
-    case UNOP_NOT:
-        return truth_negation(*this);
-    case UNOP_MINUS:
+    return unary_operator(op, *this, [&]() -> Value {
         // Refused with a report, whereas "!" on Undef is answered from its truth value.
         CORVALA_ERROR("Bad operation %s on %s", monop_to_string(op), get_string().c_str());
         return Value();
-    }
-    CORVALA_INTERNAL_ERROR();
-    return Value();
+    });
 }
 
 template <>
 Value BoolValue::execute(e_monop op) const {
     // Both operators negate the truth value: -true is false, not the Int -1.
-    if (op == UNOP_NOT || op == UNOP_MINUS) return truth_negation(*this);
-    CORVALA_INTERNAL_ERROR();
-    return Value();
+    return unary_operator(op, *this, [this] { return BoolValue(!get_bool()); });
 }
 
 template <>
 Value IntValue::execute(e_monop op) const {
-    switch (op) {
-    case UNOP_NOT:
-        return truth_negation(*this);
-    case UNOP_MINUS: // the smallest integer is its own negation
+    return unary_operator(op, *this, [this] {
+        // The smallest integer is its own negation.
         return IntValue(static_cast<long>(0UL - static_cast<unsigned long>(val)));
-    }
-    CORVALA_INTERNAL_ERROR();
-    return Value();
+    });
 }
 
 template <>
 Value FloatValue::execute(e_monop op) const {
-    switch (op) {
-    case UNOP_NOT:
-        return truth_negation(*this);
-    case UNOP_MINUS:
-        return FloatValue(-val);
-    }
-    CORVALA_INTERNAL_ERROR();
-    return Value();
-}
-
-// `execute` belongs to a class template, so each kind needs its own explicit specialization. The
-// macro writes one per kind, all passing to the same helper.
-#define CORVALA_NON_NUMBER_UNARY(K)                                                                \
-    template <>                                                                                    \
-    Value K::execute(e_monop op) const {                                                           \
-        return unary_on_non_number(op, *this);                                                     \
-    }
-CORVALA_NON_NUMBER_UNARY(StringValue)
-CORVALA_NON_NUMBER_UNARY(SymbValue)
-CORVALA_NON_NUMBER_UNARY(FctValue)
-CORVALA_NON_NUMBER_UNARY(ProcValue)
-CORVALA_NON_NUMBER_UNARY(ExeValue)
-CORVALA_NON_NUMBER_UNARY(NimValue)
-CORVALA_NON_NUMBER_UNARY(PafValue)
-#undef CORVALA_NON_NUMBER_UNARY
+    return unary_operator(op, *this, [this] { return FloatValue(-val); });
+}
+
+template <>
+Value StringValue::execute(e_monop op) const {
+    return unary_on_non_number(op, *this);
+}
 
 // ---------------------------------------------------------------------------------------
 // Operators of two operands, by the kind of the left operand
@@ -302,8 +269,7 @@
 Value UndefValue::execute(e_binop op, const TaggedValue& right) const {
     // Refuses every operator, even "+" with a String on the right, though a String on the left of
     // Undef does concatenate.
-    binop_error(op, *this, right);
-    return Value();
+    return refused(*this, op, right);
 }
 
 // "/" divides in doubles: 7 / 2 is 3.5.
@@ -333,11 +299,9 @@
     if (right.is_int()) return IntValue(execute_bop(op, val, right.get_bool()) ? 1 : 0);
     // With a Float the arithmetic is ordinary: true + 2.5 is 3.5.
     if (right.is_double()) return FloatValue(execute_dop(op, val ? 1.0 : 0.0, right.get_double()));
-    if (op == BINOP_PLUS && right.is<StringValue>()) return concat_value(*this, right);
-    // Tabs and maps on the right end here too: unlike a number, a Bool is not applied to their
-    // elements.
-    binop_error(op, *this, right);
-    return Value();
+    // Tabs and maps on the right are refused here too: unlike a number, a Bool is not applied to
+    // their elements.
+    return concat_or_refuse(*this, op, right);
 }
 
 template <>
@@ -345,22 +309,31 @@
     // Takes a right operand of any kind in its string form. A tab or a map is appended whole, not
     // element by element as with a number on the left.
     if (op == BINOP_PLUS) return concat_value(*this, right);
-    binop_error(op, *this, right);
-    return Value();
-}
-
-// These kinds share `named_with_other`, which accepts a Symb as text on the right.
-// `number_with_other` accepts only a String, so an Int plus a Symb is reported while a Symb plus
-// an Int is concatenated.
-#define CORVALA_NAMED_BINARY(K)                                                                    \
+    return refused(*this, op, right);
+}
+
+// ---------------------------------------------------------------------------------------
+// Symb, Fct, Proc, Exe, Nim and Paf: the operators of one and of two operands
+// ---------------------------------------------------------------------------------------
+
+// `execute` belongs to a class template, so each kind needs its own explicit specializations. The
+// macro writes both of them for one kind, passing to the helpers that these kinds share.
+//
+// `named_with_other` accepts a Symb as text on the right. `number_with_other` accepts only a
+// String, so an Int plus a Symb is reported while a Symb plus an Int is concatenated.
+#define CORVALA_NAMED_KIND(K)                                                                      \
+    template <>                                                                                    \
+    Value K::execute(e_monop op) const {                                                           \
+        return unary_on_non_number(op, *this);                                                     \
+    }                                                                                              \
     template <>                                                                                    \
     Value K::execute(e_binop op, const TaggedValue& right) const {                                 \
         return named_with_other(*this, op, right);                                                 \
     }
-CORVALA_NAMED_BINARY(SymbValue)
-CORVALA_NAMED_BINARY(FctValue)
-CORVALA_NAMED_BINARY(ProcValue)
-CORVALA_NAMED_BINARY(ExeValue)
-CORVALA_NAMED_BINARY(NimValue)
-CORVALA_NAMED_BINARY(PafValue)
-#undef CORVALA_NAMED_BINARY
+CORVALA_NAMED_KIND(SymbValue)
+CORVALA_NAMED_KIND(FctValue)
+CORVALA_NAMED_KIND(ProcValue)
+CORVALA_NAMED_KIND(ExeValue)
+CORVALA_NAMED_KIND(NimValue)
+CORVALA_NAMED_KIND(PafValue)
+#undef CORVALA_NAMED_KIND
